The balance rule tests exercise a report with no survival games, but not one where a whole player or the whole campaign was left out, or where nothing was played. Such partial reports should be covered. Rules with no games to judge must come out as skipped, and the remaining rules must still judge what is there. A failure must still show when other rules are skipped. The tests should also confirm that the rule on games ending properly counts every game it was given. Otherwise an unplayed rule could pass unnoticed.

The header of the checker states the contract I want to pin down: a rule none of whose games were played is skipped, not passed. The comment above the cases says the same in its own words, that games which were not played lead to a skip and not to a failure. The no_survival_played case erases the survival games and expects PPPPPSS, so it proves this for the last two rules. The four rules about campaign levels and the first rule, that every game ends properly, need the same kind of proof.

This matters because a loop over zero games finds no breaking game. A rule written that way without a check for an empty selection would report Pass, and a report played without the idle player would then claim that the idle player loses every level. The expected letters should make that mistake visible for each rule.

The natural units to leave out are those a planned game is made of: its player and its mode. Leaving out a player is the same operation three times with a different value, so I want one small function, LeaveOut, that takes a Player and returns a change of the type RuleCase already stores. Repeating the std::erase_if lambda in each case would also work, but the player would be buried in the predicate, and a fourth case needs the same step combined with another. For the campaign mode there is only one use, so a lambda in the style of no_survival_played is enough. The empty report just clears the vector.

The expected letters follow from the rule order given in the comment. Without the full player, the rule on winning the levels and both survival rules have nothing to judge, which gives PSPPPSS. The survival rules depend on the full player alone: the idle player only reaches round 1 on each map, and the balanced set could not pass a strict fall from map to map if those rounds counted. Without the basic player, the early and late level rules skip, so the letters are PPPSSPP. Without the idle player only its own rule skips, giving PPSPPPP. Without the campaign the result is PSSSSPP, and with no games at all it is SSSSSSS.

A skip must also not hide a failure. I therefore want one case that leaves out the full player and lets the idle player win level 1 on seed 1. It should give PSFPPSS with the single line "level 1, idle, seed 1: victory, wave 1". The existing comparison of AnyFails with the letters then runs on a result that holds passes, skips and a failure together, which checks that the overall answer is not swayed by the skipped rules around the failing one.

The test body reads only the verdict and the breaks of each RuleVerdict, so a wrong gamesLookedAt goes unnoticed there. The first rule is about every game, so its count has to equal the size of the set that was handed in. For the balanced set that is 132 games, and without the full player it is 86. Today neither number is compared with anything in this test; with the new expectation both are, and the empty report must give 0. Since I read the first element, I assert beforehand that the list is not empty.

I do not want to state counts for the other rules. Whether the late level rule counts games or seeds, and what it counts when it skips because some levels are missing, is probably settled inside CheckBalance, and a guess here would pin down something nobody has promised. The first rule is safe, because its meaning fixes the number.

The count check belongs in the shared test body, so it also applies to cases where a game carries an error. Such a game is still one the first rule has judged, since it breaks that rule, so it should be counted. The comment above the cases also needs a few words on which rules go with which player, because PSPPPSS is hard to read without knowing that the survival rules belong to the full player.

@@ -66,6 +66,14 @@
     throw std::logic_error("no such game in the fixture");
 }
 
+// A change that takes every game of one player out of the set, campaign and survival alike, as if
+// the report had been played without that player.
+std::function<void(Games&)> LeaveOut(Player player) {
+    return [player](Games& games) {
+        std::erase_if(games, [player](const RunOutcome& o) { return o.planned.player == player; });
+    };
+}
+
 struct RuleCase {
     const char* name;
     // Receives a set built anew for each case, so changes do not carry over from one case to
@@ -88,6 +96,10 @@
         letters += v.verdict == Verdict::Pass ? 'P' : (v.verdict == Verdict::Fail ? 'F' : 'S');
         breaks.insert(breaks.end(), v.breaks.begin(), v.breaks.end());
     }
+    // The first rule is about every game, so its count must match the set it was given, even an
+    // empty one.
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_EQ(verdicts.front().gamesLookedAt, static_cast<int>(games.size()));
     EXPECT_EQ(letters, GetParam().verdicts);
     EXPECT_EQ(breaks, GetParam().breaks);
     // A skipped rule does not count as a failure, so the overall answer must agree with the
@@ -101,6 +113,9 @@
 // The letters stand, in order, for: every game ends properly, full wins the levels, idle loses
 // them, basic wins the early levels, basic loses enough late ones, map 3 lasts long enough, and
 // survival rounds fall from map to map. Games that were not played lead to a skip, not a failure.
+// Leaving out a player skips the rules about that player: winning the levels and both survival
+// rules for the full one, the early and the late levels for the basic one, losing the levels for
+// the idle one.
 // With map 2 gone, maps 1 and 3 are still compared and pass. When map 2 times out it breaks both
 // of its comparisons, with map 1 and with map 3, so the order rule lists two lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +173,23 @@
                  [](Games& g) { std::erase_if(g, [](const RunOutcome& o) { return o.planned.mode == S; }); },
                  "PPPPPSS",
                  {}},
+        RuleCase{"full_player_not_played", LeaveOut(Player::Full), "PSPPPSS", {}},
+        RuleCase{"basic_player_not_played", LeaveOut(Player::Basic), "PPPSSPP", {}},
+        RuleCase{"idle_player_not_played", LeaveOut(Player::Idle), "PPSPPPP", {}},
+        // The skipped rules around it must not hide the one that fails.
+        RuleCase{"idle_wins_a_level_and_full_not_played",
+                 [](Games& g) {
+                     LeaveOut(Player::Full)(g);
+                     Find(g, C, 1, Player::Idle, 1).result = "victory";
+                 },
+                 "PSFPPSS",
+                 {"level 1, idle, seed 1: victory, wave 1"}},
+        RuleCase{"no_campaign_played",
+                 [](Games& g) { std::erase_if(g, [](const RunOutcome& o) { return o.planned.mode == C; }); },
+                 "PSSSSPP",
+                 {}},
+        // Even the rule that every game ends properly has nothing to judge here.
+        RuleCase{"nothing_played", [](Games& g) { g.clear(); }, "SSSSSSS", {}},
         RuleCase{"a_full_game_crashes",
                  [](Games& g) {
                      // The result still says "victory", yet the error takes precedence: the game
